When all mixer channels are busy, a named effect requested through playEffect is dropped without a sound, so a boss's defeat cry can vanish in a burst of ordinary noises. A named effect should be heard even then, at the expense of a sound already playing, and preferably not of another named effect. Sounds started through playChunk should still give way when no channel is free.

playEffect hands its chunk to playChunk, which asks Mix_PlayChannelTimed for anyFreeChannel and ignores the result. When no channel is free, the mixer returns -1 and the sound is lost. For an ordinary chunk that is tolerable, because one more blast among many is hardly missed. A named effect is different: Maimframe.cpp plays one as its defeatEffect, which probably happens just when the channels are fullest.

I want the priority to apply to named effects only, so playChunk keeps its rule of using a free channel or dropping the sound. Letting playChunk take over channels as well would make ordinary noises cut each other off, and could let them cut off the very effect I want heard. Raising the channel count only moves the limit. Reserving a channel with Mix_ReserveChannels would leave ordinary sounds one fewer even when no effect is due. Taking over a channel only after the free-channel attempt fails costs nothing in the normal case.

The channel to take is the one Mix_GroupOldest gives for all channels, since the sound that has played longest is a reasonable one to lose. The exception is when that channel carries a chunk from effectSlots. Then I look for the lowest channel that carries something else, and fall back to the oldest if they all carry named effects. Mix_GetChunk is enough to tell, because I only compare its pointer with the slots and never read through it. Mix_AllocateChannels with -1 reports the channel count without changing it.

Suppose there are eight channels, all playing blasts, and the one on channel 3 started first. Today playEffect(0) gets -1 from the mixer and nothing more happens. With the change, the first attempt still gives -1, then channel 3 is chosen, its blast stops and the pterodactyl plays there. If instead channel 0 is the oldest and already plays the pterodactyl while channels 1 to 7 play blasts, a second playEffect(0) takes channel 1, so the first cry runs on. With a free channel, both calls behave as they do now.

A failed load leaves the slot null, and playEffect must return before it tries any channel, as playChunk does for null today. If playing fails while no channel is active, Mix_GroupOldest gives -1, and I stop there instead of trying again. Both functions can share one small helper for the play-once arguments. A test should fill all channels with a long chunk through playChunk, call playEffect(0), and check that exactly one channel now holds a different chunk and that the number of playing channels is unchanged. A second case should make the named effect the oldest sound and check that it survives another request. A further playChunk on full channels should replace nothing.

@@ -12,6 +12,34 @@
 constexpr int effectCount = sizeof effectNames / sizeof effectNames[0];
 Mix_Chunk* effectSlots[effectCount] = {};
 bool deviceOpen = true;  // set by start-up; tools and tests open their own
+
+constexpr int allGroups = -1;         // Mix_GroupOldest looks at every channel
+constexpr int keepChannelCount = -1;  // Mix_AllocateChannels only reports the count
+
+// Plays a chunk once; false if the mixer could not start it.
+bool startChunk(int channel, Mix_Chunk* chunk) {
+    return Mix_PlayChannelTimed(channel, chunk, playOnce, noTimeLimit) >= 0;
+}
+
+bool carriesNamedEffect(int channel) {
+    const Mix_Chunk* carried = Mix_GetChunk(channel);
+    for (const Mix_Chunk* effect : effectSlots) {
+        if (effect == carried) return true;
+    }
+    return false;
+}
+
+// The busy channel a named effect may take: the one that has played longest,
+// or, if that carries a named effect, the first that does not. Negative if none plays.
+int channelToTakeOver() {
+    const int oldest = Mix_GroupOldest(allGroups);
+    if (oldest < 0 || !carriesNamedEffect(oldest)) return oldest;
+    const int channelCount = Mix_AllocateChannels(keepChannelCount);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!carriesNamedEffect(channel)) return channel;
+    }
+    return oldest;
+}
 
 void reportLoadFailure(const std::string& name) {
     std::cerr << "Error loading " << name << ": " << SDL_GetError();
@@ -48,7 +76,7 @@
 
 void playChunk(Mix_Chunk* chunk) {
     if (!chunk) return;
-    Mix_PlayChannelTimed(anyFreeChannel, chunk, playOnce, noTimeLimit);
+    startChunk(anyFreeChannel, chunk);  // dropped when no channel is free
 }
 
 void playEffect(int number) {
@@ -58,7 +86,11 @@
     }
     // A failed load leaves the slot empty, so the next request tries again.
     if (!effectSlots[number]) effectSlots[number] = loadSound(effectNames[number]);
-    playChunk(effectSlots[number]);
+    Mix_Chunk* effect = effectSlots[number];
+    if (!effect || startChunk(anyFreeChannel, effect)) return;
+    // Unlike an ordinary chunk, a named effect cuts off another sound to be heard.
+    const int channel = channelToTakeOver();
+    if (channel >= 0) startChunk(channel, effect);
 }
 
 void releaseEffects() {
